The hostile-client tests look at the server's health mostly after the hostile client has gone. The garbage test also sends from one client at a time. A bad connection that holds up or breaks somebody else's connection while it is open could therefore pass unnoticed. An ordinary client should be served alongside the hostile ones wherever its connections do not disturb the scenario, and a wrong or missing answer to it should fail the test. Please also cover garbage from many clients at once, and clients that stop partway through a request and keep the connection open. Existing checks stay.

The comment at the top of the file states the present contract: after garbage, endless chunk lines and throwing handlers, the server must still serve and hold no connection. The word that matters there is "afterwards". What happens to other clients while a hostile one is connected is not part of that contract, although it is what an ordinary user of the server would notice first.

The server is documented in its header as running one thread per open connection, so that a blocked handler does not hold up other connections. That is a promise about simultaneous connections. A test that opens one bad connection, lets it go and then asks for a page cannot confirm it, because a server that handles connections strictly one after another could answer that late request just as well.

I therefore want an ordinary client that runs beside the hostile traffic. It should use the server in two ways. One is a connection opened before the first hostile byte and kept for the whole test, which shows that established connections are not damaged. The other is a new connection in every round, which shows that accepting is not blocked. Using only one of them would miss half of the possible failures.

The new class `TSteadyClient` does this. Its constructor asks once on the kept connection before it starts the thread, so it is certain that the connection worked before the test did anything. The thread then repeats a round of one request on the kept connection and one on a new connection, with a 10 ms sleep between rounds. Each answer must have status 200 and body "ok 0", which is what the fixture's handler gives for an empty request body.

The end needs as much care as the start. `Run` reads `finish_` before each round, so the round that sees it set starts after `Finish` was called. The kept connection is thus used once more after the hostile clients have done their work, even in a very short test. Without this, a quick test could stop the thread before it had asked for anything that mattered.

Failures are collected in `failure_` and compared on the test's own thread after the join. The `TRawClient` constructor throws `std::runtime_error` when it cannot connect, and an exception leaving a thread function would terminate the whole test program. `Run` therefore catches it and turns it into a failure text. The loop also stops at the first failure, because a kept connection that has lost one answer would only produce follow-up errors.

The fixture is the right place to start this client. If each test created it, the next test added to the file could easily forget it. So `Start` keeps its name and its default argument, and now creates the steady client once the server is active. The former body moves to `StartAlone`, which only starts the server.

Two tests need `StartAlone`. With `config.MaxConnectionsPerIP = 2`, the test opens `first` and `second` itself and expects 200 for both, so a steady client from the same loopback address would compete for the two places. The reactivation test calls `SetActive(false)`, which would probably end the kept connection on purpose. In both cases a failure of the steady client would say nothing about the server.

`ExpectAllConnectionsEnd` waits up to 500 times 10 ms for `ConnectionCount()` to reach 0. A kept connection that is still in use would make that impossible, so the function now first finishes and releases the steady client through `ExpectSteadyClientServed`. Tests that do not call it are covered by `TearDown`, which makes the same check. The helper returns at once when there is no client, so both paths can run in one test. The assertions on the count and on `connects_` against `disconnects_` are not touched.

Member order matters when a test ends early. `steady_` is declared last, so it is destroyed before `server_`, and its destructor joins the thread while the server still exists. In normal runs `TearDown` has already released it.

The concurrent garbage test uses 8 threads with 40 requests each, seeded 1 to 8, so each thread always builds the same sequence of requests. That makes 320 connections in all. Even if the server still held every one of them, this stays below the default `MaxConnections` of 500, so the steady client is not turned away for an unrelated reason. Connection errors are counted in `unreached`, which must be 0.

The stall test opens 25 connections for each of four stopping points, 100 in total: within the request line, within a header, within a body of known length and within a chunk. For example, one client announces `Content-Length: 100` and sends only `half`, which leaves 96 bytes missing. The request from `ExpectStillServes` runs as soon as the last of them has been sent, and then each stalled client must see its connection closed. The fixture's limits are 2 s for a head and for a pause in a body, so 10 s is a generous bound. I leave out a client that sends nothing at all, because the header describes the idle limit only as the wait for the next request.

Consider a server that works on one connection at a time. With the present lines, a single garbage client followed by a request could still pass. With the new lines, the kept connection occupies that server, so the request on the new connection or the next one on the kept connection goes wrong. If the new connection gets nothing within the 5 s that `Read` allows by default, `failure_` becomes `new connection after 2 answers: status 0, body ""`, and the comparison with the empty string prints it. A healthy server leaves the text empty.

I do not assert how fast each answer comes. A shorter delay than the read time-out still passes, and I accept that, because a tight bound would make the tests depend on the load of the machine. What the tests pin down is that every answer arrives, that it is the right one, and that the connection opened at the start is still usable at the end.

@@ -1,11 +1,17 @@
-// The HTTP server against hostile clients: garbage of every kind, endless chunk lines, handlers
-// that throw what they should not. Afterwards the server must still serve and hold no connection.
+// The HTTP server against hostile clients: garbage of every kind, endless chunk lines, requests
+// that stall halfway, handlers that throw what they should not. Meanwhile a well-behaved client
+// beside them must get every answer (see Start); afterwards the server must still serve and hold
+// no connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http/HttpServer.h"
 #include "tests/http/RawClient.h"
@@ -17,9 +23,71 @@
 using test::TRawResponse;
 using namespace std::chrono_literals;
 
+// A well-behaved client beside the hostile ones: until Finish it asks for "/" again and again, each
+// round once on a connection kept from the start and once on a new one.
+class TSteadyClient {
+ public:
+  // The first answer is taken here, so the kept connection is older than anything the test does.
+  explicit TSteadyClient(uint16_t port) : port_(port), kept_(port) {
+    Ask(kept_, "kept connection");
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~TSteadyClient() { Finish(); }
+  TSteadyClient(const TSteadyClient&) = delete;
+  TSteadyClient& operator=(const TSteadyClient&) = delete;
+
+  // Ends the client after one more whole round; "" when every answer was right, otherwise the
+  // first failure.
+  std::string Finish() {
+    finish_ = true;
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
+
+ private:
+  void Run() {
+    for (bool last = false; !last && failure_.empty();) {
+      last = finish_.load();  // read before the round: the last round starts after Finish was called
+      Ask(kept_, "kept connection");
+      try {
+        TRawClient fresh(port_);
+        Ask(fresh, "new connection");
+      } catch (const std::runtime_error& e) {
+        if (failure_.empty()) failure_ = std::string("new connection: ") + e.what();
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  void Ask(TRawClient& client, const std::string& where) {
+    if (!failure_.empty()) return;
+    const TRawResponse r = client.Request("GET / HTTP/1.1\r\n\r\n");
+    if (r.Status == 200 && r.Body == "ok 0") {
+      ++answers_;
+      return;
+    }
+    failure_ = where + " after " + std::to_string(answers_) + " answers: status " +
+               std::to_string(r.Status) + ", body \"" + r.Body + "\"";
+  }
+
+  const uint16_t port_;
+  TRawClient kept_;
+  std::atomic<bool> finish_{false};
+  int answers_ = 0;
+  std::string failure_;  // written by the thread, read once it has been joined
+  std::thread thread_;
+};
+
 class THttpHostileTest : public ::testing::Test {
  protected:
+  // The server, with a steady client that is served beside whatever the test does.
   void Start(THttpServerConfig config = Config()) {
+    StartAlone(std::move(config));
+    steady_ = std::make_unique<TSteadyClient>(port_);
+  }
+
+  // The server without the steady client, for tests its connections would disturb.
+  void StartAlone(THttpServerConfig config = Config()) {
     server_ = std::make_unique<TIdHTTPServer>(std::move(config));
     server_->OnCommandGet = [this](TIdContext&, TIdHTTPRequestInfo& request, TIdHTTPResponseInfo& response) {
       if (request.Document == "/throw-int") throw 42;
@@ -48,8 +116,19 @@
     return config;
   }
 
-  // Every connection ends once its client has gone; polled, never timed.
+  void TearDown() override { ExpectSteadyClientServed(); }
+
+  // Ends the steady client, if there is one, and closes its connection.
+  void ExpectSteadyClientServed() {
+    if (!steady_) return;
+    EXPECT_EQ(steady_->Finish(), "");
+    steady_.reset();
+  }
+
+  // Every connection ends once its client has gone (the steady one is sent away here); polled,
+  // never timed.
   void ExpectAllConnectionsEnd() {
+    ExpectSteadyClientServed();
     for (int i = 0; i < 500 && server_->ConnectionCount() > 0; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(server_->ConnectionCount(), 0);
     EXPECT_EQ(connects_.load(), disconnects_.load());
@@ -64,6 +143,7 @@
   uint16_t port_ = 0;
   std::atomic<int> connects_{0}, disconnects_{0};
   std::atomic<int> smuggled_{0};  // requests for "/smuggled" that were served
+  std::unique_ptr<TSteadyClient> steady_;  // last: it ends before the server does
 };
 
 // Builds one hostile request from a seeded generator: random bytes, cut-off heads, header floods,
@@ -109,6 +189,33 @@
   ExpectAllConnectionsEnd();
 }
 
+// The same kinds of garbage from many clients at a time, each with a generator of its own.
+TEST_F(THttpHostileTest, GarbageFromManyClientsAtOnceHoldsUpNobody) {
+  Start();
+  constexpr int kClients = 8;
+  constexpr int kRequests = 40;  // 320 connections in all: below the default MaxConnections
+  std::atomic<int> unreached{0};
+  std::vector<std::thread> threads;
+  for (int c = 0; c < kClients; ++c) {
+    threads.emplace_back([&, c] {
+      std::mt19937 random(static_cast<unsigned>(c + 1));
+      for (int i = 0; i < kRequests; ++i) {
+        try {
+          TRawClient client(port_);
+          client.Send(HostileRequest(random));
+          if (i % 3 == c % 3) client.ClosedWithin(50);  // at any time some wait while others vanish
+        } catch (const std::runtime_error&) {
+          ++unreached;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(unreached.load(), 0);
+  ExpectStillServes();
+  ExpectAllConnectionsEnd();
+}
+
 TEST_F(THttpHostileTest, EndlessChunkLinesAndTrailersAreRefused) {
   Start();
   const std::string head = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -156,7 +263,7 @@
 TEST_F(THttpHostileTest, ConnectionsFromOneAddressAreBounded) {
   THttpServerConfig config = Config();
   config.MaxConnectionsPerIP = 2;
-  Start(config);
+  StartAlone(config);  // a steady client would take the places counted here
   auto first = std::make_unique<TRawClient>(port_);
   TRawClient second(port_);
   EXPECT_EQ(first->Request("GET / HTTP/1.1\r\n\r\n").Status, 200);
@@ -214,6 +321,29 @@
   ExpectAllConnectionsEnd();
 }
 
+// Clients that stop in the middle of a request and keep the connection open hold up nobody else,
+// and the server ends them by itself (Config allows 2 s for a head and for a pause in a body).
+TEST_F(THttpHostileTest, StalledClientsHoldUpNobodyAndAreCutOff) {
+  Start();
+  const std::vector<std::string> stalls = {
+      "GET / HT",                                                         // within the request line
+      "GET / HTTP/1.1\r\nHost: x\r\nX-Half: v",                           // within a header
+      "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\nhalf",               // within a body
+      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nhalf",  // within a chunk
+  };
+  std::vector<std::unique_ptr<TRawClient>> clients;
+  for (int i = 0; i < 25; ++i) {
+    for (const std::string& stall : stalls) {
+      clients.push_back(std::make_unique<TRawClient>(port_));
+      EXPECT_TRUE(clients.back()->Send(stall)) << stall;
+    }
+  }
+  ExpectStillServes();  // right after the last one has stalled
+  for (size_t i = 0; i < clients.size(); ++i)
+    ASSERT_TRUE(clients[i]->ClosedWithin(10000)) << stalls[i % stalls.size()];
+  ExpectAllConnectionsEnd();
+}
+
 TEST_F(THttpHostileTest, HandlerThrowingANonStandardExceptionGets500) {
   Start();
   TRawClient client(port_);
@@ -223,7 +353,7 @@
 }
 
 TEST_F(THttpHostileTest, FreePortIsKeptWhenReactivated) {
-  Start();
+  StartAlone();  // deactivating would cut a steady client off
   server_->SetActive(false);
   server_->SetActive(true);
   EXPECT_EQ(server_->BoundPorts().at(0), port_);
